The About box gives the version, but nothing else that a problem report needs: not the Qt in use, the operating system, or whether this copy is installed and has an update feed. Reasons why files named on the command line failed go to standard error, which a user who starts the program from a desktop usually never sees again. The About box should offer these facts as expandable details, including how many files the command line named and why any failed, and let the user copy them without closing the box. Its existing text, the standard error output and the exit status must stay unchanged.

The About box is a QMessageBox with rich text, a clickable homepage link and a single Ok button, and the only fact about the running program in it is the version. Whoever answers a problem report usually has to ask next for the Qt version, the operating system, the window system and whether the copy is installed. The program can find all of that out itself, so the user should not have to.

The second gap is in commandLineFileFailed. It sets commandLineFailed_ and writes the message to stderr, and after that the text is gone, because the flag only remembers that something failed. That suits a terminal. A file manager, however, also passes files on the command line, and there stderr normally ends up somewhere the user does not look. The alert shown when opening fails disappears once it is dismissed, so the reason cannot be quoted later.

Both needs meet in one place: a block of plain text, attached to the About box, that describes the installation and repeats the command-line failures. QMessageBox already supports this through setDetailedText, which adds a button that expands the text. The main text therefore stays as it is, and so does its translation key. I prefer this to adding more paragraphs to the rich text, because most people open the box only to read the version.

The details are one "label: value" pair per line. They cover the version, the Qt version, the system, the kernel, the processor architecture, the window system, whether the copy is installed and whether an update feed is configured. QSysInfo and QApplication supply most of these. BW_MediaExtensionTip::isInAnApplicationsFolder and SoftwareUpdater::hasConfiguredFeed are public static functions that answer the last two, so the details rest on the same answers as the rest of the program. The feed line also explains a missing Check for Updates item, since showsUserInterfaceItem hides that item through the same function.

I leave two things out of these lines on purpose. The feed is reported as configured or none, without its address, and the installation as yes or no, without the folder the program runs from. Either could reveal something private in a report that gets pasted in public, and neither is needed for a first answer. The labels are not passed through tr, so a report reads the same whatever language the user runs. The new button labels are interface text and do go through tr.

The failure messages need somewhere to live until the box is opened. A new data member would be the obvious choice, but it would change the class declaration for something only this file reads. A file-level variable would outlive the delegate, so a second delegate, such as one a test creates after destroying the first, would inherit old messages. Dynamic properties on the delegate avoid both problems: they belong to the object and disappear with it, and this file already reads a dynamic property from its actions for the tag.

openCommandLineFiles therefore adds the number of paths to a count property before it opens anything, and commandLineFileFailed adds its message to a list property. The count matters because an empty failure list is ambiguous on its own: it could mean that every file opened, or that no file reached the program. The count is set before the loop because an alert may run an event loop while later files are still waiting, and the box should be right even then. It is added to rather than overwritten, so a second call keeps the files of the first.

Recording inside commandLineFileFailed, rather than in the completion handler, covers both kinds of failure with one piece of code. The handler calls it for an error on opening, and the playerItemFailed connection calls it for a failure during playback. A cancellation by the user never reaches it, so a cancelled open does not appear in the details either. The comment beside that connection mentions only the exit status, so it should now mention the details as well.

A document can emit playerItemFailed more than once, for instance when the user reloads a file that is still broken. Each time, stderr gets its line, as it does today. The details, however, would fill up with copies of one sentence, so I store a message only if the list does not contain it yet. Two files that produce exactly the same sentence consequently share one line, which is acceptable because the count above still gives the number of files named.

As an example, take a start with two paths, where the first file is missing and the second plays. Today stderr receives one message, the exit status becomes 1, and the About box looks the same as after a clean start. With the new code, stderr and the exit status are identical, and the details end with "Files on the command line: 2" followed by one "Failed:" line carrying the same message. After a start without files, they end with "Files on the command line: 0" and no "Failed:" line, because an unset property converts to 0 and to an empty list.

The Qt line deserves a little care, because a program can run with a newer Qt than it was compiled against, and that mismatch is often the interesting part. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was built against 6.5.3 and runs with 6.7.0, it is "Qt: 6.7.0 (built against 6.5.3)". An empty value, such as a version that was never set, is written as "unknown" so that no label stands alone. The detailed text is plain text, so the version is not HTML-escaped there, unlike in the main text.

Expandable text can be selected by hand, but a Copy Details button is easier and less likely to lose a line. QMessageBox closes on any button added to it, which would be surprising for a copy command. I considered letting it close and running exec again, but the box would flicker and lose its expanded state. Removing the box's own connection to the button's clicked signal, and then connecting a lambda that writes to the clipboard, keeps the box open. The button then reads "Copied", since nothing else on screen would confirm the click.

More buttons have a side effect on the keyboard. With Ok alone, QMessageBox treats it as the escape button automatically. With a copy button and a details button beside it, there is no single candidate and none with a reject role, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Return and Escape both still dismiss the box.

Tests should open the box after a missing file has been given on the command line and check that detailedText contains the file count and the failure message, once even when the same failure is reported twice. Another should click Copy Details and expect the clipboard to equal detailedText while the box is still visible, and then expect Escape to close it. A fresh delegate should report a count of 0. The exact system and kernel values depend on the machine, so a test should check for their labels only.

@@ -3,14 +3,19 @@
  * Construction creates the shared document controller before the software updater. The
  * command-line files are opened through that controller, and each failure, either while opening or
  * later during playback, is printed on stderr and recorded so exitStatus() returns 1. The delegate
- * also decides which tagged menu actions are enabled and shown, and shows the About box.
+ * also decides which tagged menu actions are enabled and shown, and shows the About box, whose
+ * details describe this installation and repeat those failures for a problem report.
  */
 #include "app/AppDelegate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -33,6 +38,54 @@
 constexpr int kAboutIconSize = 64;
 // The project's home, as the AppStream metadata names it.
 constexpr const char* kProjectHomepage = "https://brackwater.com/velarium";
+
+// Dynamic properties of the delegate, read back for the About box's details: how many files the
+// command line named, and the distinct messages of the failures among them, oldest first.
+constexpr const char* kCommandLineFileCountProperty = "commandLineFileCount";
+constexpr const char* kCommandLineFailuresProperty = "commandLineFailures";
+
+// One line of the details. The labels are not translated, so that a report reads the same
+// whatever language the user runs.
+QString detailLine(const char* label, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), shown);
+}
+
+// The Qt version in use, and the one the program was built against when that is another.
+QString qtVersionInUse() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built against %2)").arg(running, built);
+}
+
+// How the files named on the command line fared; a delegate that was given none reports 0.
+QStringList commandLineDetails(const QObject& delegate) {
+    const int count = delegate.property(kCommandLineFileCountProperty).toInt();
+    const QStringList failures = delegate.property(kCommandLineFailuresProperty).toStringList();
+    QStringList lines{detailLine("Files on the command line", QString::number(count))};
+    for (const QString& failure : failures) lines << detailLine("Failed", failure);
+    return lines;
+}
+
+// What a problem report needs to know, as plain text. The program's folder and the feed's address
+// are left out on purpose: a report may be pasted in public.
+QString aboutDetails(const QObject& delegate) {
+    const bool installed = BW_MediaExtensionTip::isInAnApplicationsFolder();
+    const bool hasFeed = SoftwareUpdater::hasConfiguredFeed();
+    QStringList lines{
+        detailLine("Version", QApplication::applicationVersion()),
+        detailLine("Qt", qtVersionInUse()),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Window system", QApplication::platformName()),
+        detailLine("Installed", installed ? QStringLiteral("yes") : QStringLiteral("no")),
+        detailLine("Update feed", hasFeed ? QStringLiteral("configured") : QStringLiteral("none")),
+    };
+    lines += commandLineDetails(delegate);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,6 +126,9 @@
 }
 
 void AppDelegate::openCommandLineFiles(const QStringList& paths) {
+    // Counted before any file opens, and added up over calls, for the About box's details.
+    const int count = property(kCommandLineFileCountProperty).toInt() + static_cast<int>(paths.size());
+    setProperty(kCommandLineFileCountProperty, count);
     auto* controller = BW_DocumentController::sharedDocumentController();
     for (const QString& path : paths) {
         // Each path is opened separately, so one failure does not stop the remaining files.
@@ -85,7 +141,7 @@
                 }
                 if (!document) return;
                 // Opening can succeed and playback fail later, so that later failure is caught
-                // here and also sets the exit status.
+                // here; it also sets the exit status and appears in the About box's details.
                 connect(document, &Document::playerItemFailed, this,
                         [this, document] { commandLineFileFailed(document->playbackFailureMessage()); });
             });
@@ -95,6 +151,12 @@
 void AppDelegate::commandLineFileFailed(const QString& message) {
     // Sticky: once set, exitStatus() returns 1 for the rest of the run.
     commandLineFailed_ = true;
+    // The same failure can come again, as after a reload; the About box's details list it once.
+    QStringList failures = property(kCommandLineFailuresProperty).toStringList();
+    if (!failures.contains(message)) {
+        failures << message;
+        setProperty(kCommandLineFailuresProperty, failures);
+    }
     std::fprintf(stderr, "velarium: %s\n", qPrintable(message));
 }
 
@@ -104,7 +166,8 @@
 
 bool AppDelegate::showsUserInterfaceItem(const QAction* item) const {
     // A distribution's package is updated by the distribution: without a
-    // feed of our own there is nothing to check.
+    // feed of our own there is nothing to check. The About box's details say
+    // whether there is one.
     if (item->property(kTagProperty).toInt() == kCheckForUpdatesTag) return SoftwareUpdater::hasConfiguredFeed();
     return true;
 }
@@ -117,7 +180,8 @@
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(kDesktopFileName));
     if (!icon.isNull()) about.setIconPixmap(icon.pixmap(kAboutIconSize));
     about.setTextFormat(Qt::RichText);
-    // The version is HTML-escaped because the text is rich text.
+    // The version is HTML-escaped because the text is rich text; the details below are plain text
+    // and take it as it is.
     about.setText(tr("<h3>Velarium %1</h3>"
                      "<p>A viewer and player for Amiga IFF ANIM animations: palette, Extra Half-Brite, "
                      "HAM6 and HAM8 pictures, every delta compression, at the speed recorded in the file.</p>"
@@ -129,6 +193,19 @@
     // Makes the homepage link clickable inside the message box.
     about.setTextInteractionFlags(Qt::TextBrowserInteraction);
     about.setStandardButtons(QMessageBox::Ok);
+    const QString details = aboutDetails(*this);
+    about.setDetailedText(details);
+    QPushButton* copy = about.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; without the box's own connection, this one
+    // copies and leaves the box open.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &about, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+    });
+    // Beside other buttons, Ok is no longer taken for the escape button by itself.
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
     about.exec();
 }
 
